The quick start PDF starts straight with the guide's text, so a reader who wants one section has to leaf through the pages to find it. The PDF should open with a contents list of the first- and second-level headings, each with the page it is on. Those page numbers must match the ones printed at the foot of the pages, and the contents pages count towards the numbering and the page total. A long list should continue on further pages, and a guide with no such headings should come out as it does today.

The program lays the guide out as one QTextDocument in the writer's pixels, gives it a page size, and then draws one page-high strip of it per PDF page. The loop starts at guide page 0, so the first sheet is the first page of text. Nothing between doc.setPageSize(page) and the loop looks at the structure of the document. The page numbers at the foot are therefore of little help, because nothing tells the reader which number belongs to which section.

The information is already there. Qt's Markdown import stores a heading level in each block's format, and once the page size is set, the layout knows where each block ends up. I can collect the headings after layout, work out each one's page, and draw a list in front of the guide. The Markdown source needs no hand-kept list, which would go stale whenever a picture or paragraph moved a section to another page.

One alternative is to insert the list into the QTextDocument itself as ordinary blocks. That creates a circular dependency: the list pushes the text down, which changes the page numbers the list has to show, so the layout would have to be repeated until it settled. Separate contents pages avoid this. The guide's layout stays exactly as it is, and each heading's number is its guide page plus a fixed offset.

The page of a heading needs some care. blockBoundingRect gives the top of the block, but when a line does not fit at the bottom of a page, Qt can move that line to the next page while the block's own position stays on the old one. Dividing only the block top by the page height would then give a number one too low. I add the y of the block's first line, which is relative to the block's layout, and divide that sum. For example, with a page height of 3000, a block top of 2990 and a first line at y 22, the block top alone gives page 0, while 3012 / 3000 gives page 1, where the words are actually printed.

The call order matters as well. blockBoundingRect makes sure the block is laid out, so it has to run before lineAt(0) is read. I keep the two in separate statements so that the order is explicit. The collection also has to come after doc.setPageSize(page), because without the final page size the positions would mean nothing.

I limit the list to levels 1 and 2. A quick start guide needs an overview, and deeper levels would mostly make the list longer. Second-level titles are indented by a few millimetres so that the structure stays visible. A picture inside a heading appears in the block's text as an object replacement character, so I strip that character and simplify the whitespace. A heading with no words left after that is skipped, because a row with a number and no title helps nobody.

Drawing the rows directly with QPainter is enough here; a second text document with a table would be more machinery than a title and two aligned strings need. The row height comes from the body font's metrics on the writer, multiplied by a leading of 1.5, so it follows kBodyPointSize if that ever changes. A title that would run into its page number is elided on the right. Wrapping it instead would make row heights uneven and complicate the count of rows per page.

The number of contents pages follows from the rows that fit under the "Contents" title, rounded up. If rowsPerPage is 37, then 37 headings give (37 + 36) / 37 = 1 page, and 40 headings give 76 / 37 = 2 pages. With no headings the result is 36 / 37 = 0, so contentsPages is zero, the contents branch is never taken, and the guide is drawn as it is now. That case needs no special test in the code.

In the loop, i keeps counting PDF pages, and guidePage = i - contentsPages selects the strip of the document to draw. Take a guide of five pages with a second-level heading on its third page. At present that page is drawn at i = 2 and carries "3 / 5". With one contents page in front, the same strip is drawn at i = 3 and carries "4 / 6", and the contents row shows 2 + 2 = 4, since the heading's page index is 2 and the first guide page is number 2. The two numbers agree because both are derived from contentsPages.

I considered leaving the contents pages unnumbered so that the guide would still start at 1. The footer shows the number together with the total, and PDF viewers usually count sheets from the first one, so a single running count is easier to follow and matches what someone types into a viewer's page box. The variable pages now means the total including the contents, and any message that reports it will probably show that larger total.

Painter state is the remaining risk in a shared loop. The contents drawing changes the font, so it saves and restores the painter, and the footer sets its own font afterwards on every page in any case. The translation used for the guide strips stays inside the guide branch, so the contents rows are drawn in plain page coordinates.

A check should build a small guide whose headings fall on known pages and compare the listed numbers with the footers. It should include a heading pushed over a page boundary, since that is where the block position and the line position differ. It is also worth covering a guide without headings, which should gain no page, a third-level heading, which should not be listed, and enough headings to fill more than one contents page.

@@ -1,9 +1,11 @@
 // quickstart GUIDE.md OUT.pdf: lays the guide (Markdown with pictures beside it) out on A4 pages
 // with Qt's text layout and writes it with Qt's PDF writer. Pictures wider than the text are
-// scaled down to its width; every page gets its number at the foot.
+// scaled down to its width; every page gets its number at the foot. A contents list of the upper
+// headings with their page numbers comes before the guide.
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -14,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextStream>
 #include <QUrl>
 #include <cstdio>
@@ -27,6 +30,11 @@
 constexpr double kBodyPointSize = 10.5;
 constexpr double kCssDpi = 96.0;       // unit of picture sizes in the text layout
 constexpr double kPictureShare = 0.8;  // of the column: a screenshot stays beside its words
+constexpr int kContentsDepth = 2;      // deepest heading level in the contents
+constexpr int kContentsTitleRows = 2;  // rows taken by the title of a contents page
+constexpr double kContentsTitlePointSize = 16.0;
+constexpr double kContentsLeading = 1.5;   // row height in line spacings
+constexpr double kContentsIndentMm = 6.0;  // per heading level
 
 // Loads every picture into the document (so that layout never depends on where the program
 // runs) and gives it its width: its pixel width, or the text column's if that is narrower.
@@ -55,6 +63,54 @@
         }
     }
     return ok;
+}
+
+struct Heading {
+    QString title;
+    int level;
+    int page;  // counted from 0 in the laid-out guide
+};
+
+// Finds the headings for the contents; the document must have its final page size. The first
+// line decides the page: a block can start on one page and have its line moved to the next.
+QList<Heading> FindHeadings(const QTextDocument& doc) {
+    QList<Heading> headings;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString title =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (level < 1 || level > kContentsDepth || title.isEmpty()) continue;
+        const double blockTop = doc.documentLayout()->blockBoundingRect(block).top();
+        const double lineTop = blockTop + block.layout()->lineAt(0).y();
+        const int page = static_cast<int>(lineTop / doc.pageSize().height());
+        headings.append(Heading{title, level, page});
+    }
+    return headings;
+}
+
+// Draws one contents page: its title, then a row for each of the given headings. The guide's
+// first page has the number firstNumber.
+void DrawContentsPage(QPainter& painter, const QFont& body, const QList<Heading>& headings,
+                      int firstNumber, double width, double rowHeight) {
+    painter.save();
+    QFont titleFont = body;
+    titleFont.setPointSizeF(kContentsTitlePointSize);
+    titleFont.setBold(true);
+    painter.setFont(titleFont);
+    double top = kContentsTitleRows * rowHeight;
+    painter.drawText(QRectF(0, 0, width, top), Qt::AlignLeft, QStringLiteral("Contents"));
+    painter.setFont(body);
+    const QFontMetricsF metrics(body, painter.device());
+    for (const Heading& heading : headings) {
+        const QString number = QString::number(firstNumber + heading.page);
+        const double indent = (heading.level - 1) * kContentsIndentMm / kMmPerInch * kDpi;
+        const double room = width - indent - metrics.horizontalAdvance(number + QLatin1Char(' '));
+        painter.drawText(QRectF(indent, top, width - indent, rowHeight), Qt::AlignLeft,
+                         metrics.elidedText(heading.title, Qt::ElideRight, room));
+        painter.drawText(QRectF(0, top, width, rowHeight), Qt::AlignRight, number);
+        top += rowHeight;
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -92,17 +148,28 @@
     if (!AddPictures(doc, folder, page.width() * kCssDpi / kDpi)) return 1;
     doc.documentLayout()->setPaintDevice(&writer);
     doc.setPageSize(page);
+    const QList<Heading> headings = FindHeadings(doc);
+    const double rowHeight = QFontMetricsF(body, &writer).lineSpacing() * kContentsLeading;
+    const int rowsPerPage = static_cast<int>(page.height() / rowHeight) - kContentsTitleRows;
+    const int contentsPages = (static_cast<int>(headings.size()) + rowsPerPage - 1) / rowsPerPage;
 
     QPainter painter(&writer);
     QFont numberFont = body;
     numberFont.setPointSizeF(kBodyPointSize - 1.5);
-    const int pages = doc.pageCount();
+    const int pages = contentsPages + doc.pageCount();
     for (int i = 0; i < pages; ++i) {
         if (i > 0) writer.newPage();
-        painter.save();
-        painter.translate(0, -i * page.height());
-        doc.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
-        painter.restore();
+        const int guidePage = i - contentsPages;
+        if (guidePage < 0) {
+            DrawContentsPage(painter, body, headings.mid(i * rowsPerPage, rowsPerPage),
+                             contentsPages + 1, page.width(), rowHeight);
+        } else {
+            const double top = guidePage * page.height();
+            painter.save();
+            painter.translate(0, -top);
+            doc.drawContents(&painter, QRectF(0, top, page.width(), page.height()));
+            painter.restore();
+        }
         painter.setFont(numberFont);
         painter.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignCenter,
                          QStringLiteral("%1 / %2").arg(i + 1).arg(pages));
